When the service refuses imported users, their rows in the offered error workbook have no e-mail address, although the imported file had one. Those rows should carry the imported e-mail, so that the user can correct the error workbook and import it again without retyping addresses.

After a successful request, the loop over `answer->result.errorUser` passes the service's records straight to `outcome.Reject`. According to the declaration of `AddUserResult`, such a record holds the name, mobile, department and organisation of the refused user. The e-mail is not among them, so `email` keeps its empty default. `WriteErrorWorkbook` takes the `UserInfo` records as they are, so the address is probably blank in the saved book as well. Rows refused locally should not have this problem, because they are presumably rejected as they were read from the file.

The address is still at hand in `outcome.accepted`, which is the list sent with `AddUser`. I therefore look up the sent row for a refused user and copy only its `email`. Replacing the whole record with the sent row would also work for the e-mail, but it would discard whatever the service reports in the other fields. I match on `mobile` and `name` together, because the mobile alone could pick the wrong person when two rows share a number. Department and organisation stay out of the match, since the service might write them differently from the file.

Two sent rows can have the same name and mobile but different addresses. The service then probably adds the earlier row and refuses the later one, so I search from the end. A matched row leaves a working copy of the list, so if both rows are refused, both addresses are used. An `email` that the service does return is kept, and a refused user without a matching row is still reported as received. The reason still comes from `errorInfo.value(i)`.

Take a sent row with name "Li", mobile "13800000001" and e-mail "li@example.com". If the service refuses it, the present loop records an empty `email`, while the new one records "li@example.com". With a second "Li" row for the same mobile and the address "li2@example.com", a single refusal gets "li2@example.com". A test should pin down the e-mail column of the error workbook for a user refused by the service, and for two such rows that are both refused.

@@ -147,6 +147,21 @@
     for (UserInfo& user : outcome.accepted)
         user.quota = quota;
     return outcome;
+}
+
+// The service names a refused user by name, mobile, department and organisation only: the e-mail
+// comes from the row that was sent. A row serves one refusal; of two rows with the same name and
+// mobile the later goes first, as the service probably took the earlier one.
+void RestoreEmail(UserInfo& refused, QList<UserInfo>& sent)
+{
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        if (sent[i].mobile != refused.mobile || sent[i].name != refused.name)
+            continue;
+        if (refused.email.isEmpty())
+            refused.email = sent[i].email;
+        sent.removeAt(i);
+        return;
+    }
 }
 
 } // namespace
@@ -181,8 +196,12 @@
         } else {
             if (!RefetchDepartments(this) || !RunUserQuery(QString(), QString()))
                 return 0;
-            for (int i = 0; i < answer->result.errorUser.size(); ++i)
-                outcome.Reject(answer->result.errorUser[i], answer->result.errorInfo.value(i));
+            QList<UserInfo> sent = outcome.accepted;
+            for (int i = 0; i < answer->result.errorUser.size(); ++i) {
+                UserInfo refused = answer->result.errorUser[i];
+                RestoreEmail(refused, sent);
+                outcome.Reject(refused, answer->result.errorInfo.value(i));
+            }
         }
     }
     if (outcome.rejected.isEmpty())
